The hardware port tests only access registers with a single port present, although the ppdev backend can hold several devices and ioperm can grant several bases. An access sent to the wrong device, a transfer direction shared between devices, or a release missed for the second device would go unnoticed. Please cover two ppdev devices in use side by side, from discovery through register access to destruction, and two granted direct bases. Also cover what remains after a refusal: the mapped devices, a later retry of the refused one, and a direct port granted nothing.

The gap is in what the tests do once more than one port exists. The test that adds /dev/parport3 as a fourth device checks that it is refused as Unreachable, that the message contains "no free port base", and that fd 6 is closed. It then ends. No register is accessed while three devices are mapped, so the test cannot tell whether an address reaches the right device.

That matters because the ppdev backend keeps a vector of devices, each with its own fd, base and reverse flag, and looks up the device for every address. A lookup that returned the first entry for every address that some device holds would satisfy any test with a single device. On a machine with two printer ports, the same lookup would send bytes down the wrong cable.

The direction flag deserves particular attention. ppdev keeps control bit 5 apart from the control register, so the backend issues PPDATADIR when that bit changes and puts the bit back when control is read. If the flag were shared between devices, a reverse transfer on one port would suppress or trigger a PPDATADIR on the other. Only interleaved accesses to two devices can reveal that.

I want a common starting point with two ports, because four of the new cases need it. /dev/parport0 gets fd 3 and reports 888, which is 0x378, while /dev/parport1 gets fd 4 and reports 632, which is 0x278. Both are standard bases, so these cases do not depend on the order in which free bases are handed out. Distinct fds make every recorded Call say which device it went to.

A small function returning the fake system is enough for this. A gtest fixture class would also work, but it would mean TEST_F for some cases and TEST for others, and the existing tests all build their own CFakePortSystem in the body. A function keeps that shape and lets a case add a third device or an unclaimable path before the port is constructed.

For the routing case, I interleave the two devices on purpose. Reading 0x279 must record PPRSTATUS on fd 4, and writing 0x34 to 0x378 must record PPWDATA with 0x34 on fd 3. I also read 0x3BD, which belongs to a standard base that no device holds here. It must give 0xFF, and the comparison of the whole call vector proves that the read issues no ioctl.

The direction part works through concrete values. Writing 0x2E to 0x37A has bit 5 set, so fd 3 gets PPDATADIR with 1 and then PPWCONTROL with 0x2E. Writing 0x0C to 0x27A has bit 5 clear and fd 4 is still forward, so the only call is PPWCONTROL with 0x0C. With a shared flag, that second write would put a PPDATADIR with 0 in front, and the vector comparison would fail.

The control reads that follow check the other half. The fake returns 0xC4 for PPRCONTROL whichever fd asks, so the two results can differ only through the remembered direction. The read at 0x37A must be 0xC4 | 0x20, which is 0xE4, and the read at 0x27A must stay 0xC4. I compare the whole byte, so a read that kept bit 5 but lost the others would fail too.

Refusals need the same treatment. After the fourth device is turned away, I check that the count is still 3 and that a status read at 0x3BD returns 0x5F through fd 5 alone. A backend that appended the refused device, or that disturbed an existing entry while cleaning up, would fail there.

A refused claim is a different path, because the device may become available later. In that case /dev/parport0 is unclaimable at first, /dev/parport1 is added, and a read at 0x379 must give 0xFF. Once the claim succeeds, /dev/parport0 becomes the second device at 0x378, and the same read gives 0x5F through fd 3. This pins down that a failed attempt leaves neither a stale mapping nor an occupied base behind.

For destruction, I add two devices plus a third whose claim fails. The recorded requests must be exactly one PPRELEASE for fd 3 and one for fd 4. The closed fds, once sorted, must be 3, 4 and 5, so the refused fd 5 is closed exactly once in total. I do not want to fix the order in which devices are released, since no caller should depend on it. That is why I use std::is_permutation and std::sort, which need the algorithm header.

On the direct side, the present test grants only 0x278, so one working base is all it can show. Granting 0x3BC as well, with 0x5E at 0x3BD, checks that both grants are remembered. Base 0x378 stays ungranted, so the read at 0x379 and the write at 0x37A keep their meaning. The layer that refuses everything currently gets only its failure and message checked. I add the error kind and then try the port anyway: although the fake has 0x87 at 0x279, the read must give 0xFF, and the write to 0x278 must not reach m_Outb.

The last case joins discovery to the backend. The directory lists parport1 before parport0 with an unrelated tty0 between them, and each path found is passed to AddDevice. The first device must sit at 0x378 and the second at 0x278. That ties the sorted names to the device indices, and it also shows that the returned paths are in the form that AddDevice expects.

The expected values follow from the behaviour that the single-port tests already fix and from the documented contract of AddDevice and Open, so I expect the backends to need no change. That still has to be confirmed by running the suite. I leave out two devices that report the same base and base-addr files with unparsable text, because I have no stated contract for the first and no checked behaviour for the second, and a guess would be worse than no check.

@@ -3,11 +3,22 @@
 #include "FakePortSystem.h"
 #include "link/HardwarePorts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Call = CFakePortSystem::Call;
+
+// Two ports with standard bases in /proc: parport0 (fd 3) at 0x378, parport1 (fd 4) at 0x278.
+std::shared_ptr<CFakePortSystem> SystemWithTwoPorts()
+{
+    auto pSystem = std::make_shared<CFakePortSystem>();
+    pSystem->m_Devices = {{"/dev/parport0", 3}, {"/dev/parport1", 4}};
+    pSystem->m_Files["/proc/sys/dev/parport/parport0/base-addr"] = "888\t1912\n";
+    pSystem->m_Files["/proc/sys/dev/parport/parport1/base-addr"] = "632\t1656\n";
+    return pSystem;
+}
 
 TEST(PpdevPort, RegistersBecomeIoctlsAtTheBaseFromProc)
 {
@@ -52,6 +63,29 @@
     EXPECT_TRUE(pSystem->m_Calls.empty());
 }
 
+TEST(PpdevPort, EachDeviceKeepsItsOwnRegistersAndDirection)
+{
+    auto pSystem = SystemWithTwoPorts();
+    CPpdevPortIo port(pSystem);
+    ASSERT_TRUE(port.AddDevice("/dev/parport0").Ok());
+    ASSERT_TRUE(port.AddDevice("/dev/parport1").Ok());
+    pSystem->m_Calls.clear();
+
+    EXPECT_EQ(port.In(0x279), 0x5F);
+    port.Out(0x378, 0x34);
+    port.Out(0x278, 0x12);
+    EXPECT_EQ(port.In(0x3BD), 0xFF);            // a standard base, but no device there: no call
+    port.Out(0x37A, 0x2E);                      // turns parport0 round
+    port.Out(0x27A, 0x0C);                      // parport1 is still forward: no PPDATADIR
+    // The fake returns 0xC4 to both devices, so only the remembered direction tells them apart.
+    EXPECT_EQ(port.In(0x37A), 0xC4 | 0x20);
+    EXPECT_EQ(port.In(0x27A), 0xC4);
+    const std::vector<Call> expected{
+        {4, PPRSTATUS, -1},    {3, PPWDATA, 0x34},    {4, PPWDATA, 0x12},   {3, PPDATADIR, 1},
+        {3, PPWCONTROL, 0x2E}, {4, PPWCONTROL, 0x0C}, {3, PPRCONTROL, -1}, {4, PPRCONTROL, -1}};
+    EXPECT_EQ(pSystem->m_Calls, expected);
+}
+
 TEST(PpdevPort, UnknownOrOddBasesTakeTheFirstFreeStandardBase)
 {
     auto pSystem = std::make_shared<CFakePortSystem>();
@@ -73,6 +107,11 @@
     EXPECT_EQ(refused.m_eKind, EErrorKind::Unreachable);
     EXPECT_NE(refused.m_strMessage.find("no free port base"), std::string::npos);
     EXPECT_EQ(pSystem->m_Closed, std::vector<int>{6});
+    // The refusal leaves the mapped devices in place, the last of them included.
+    EXPECT_EQ(port.GetDeviceCount(), 3u);
+    pSystem->m_Calls.clear();
+    EXPECT_EQ(port.In(0x3BD), 0x5F);
+    EXPECT_EQ(pSystem->m_Calls, (std::vector<Call>{{5, PPRSTATUS, -1}}));
 }
 
 TEST(PpdevPort, OpenAndClaimFailuresNameTheDevice)
@@ -87,6 +126,23 @@
     // is kept.
     EXPECT_EQ(pSystem->m_Closed, std::vector<int>{3});
     EXPECT_EQ(port.GetDeviceCount(), 0u);
+}
+
+TEST(PpdevPort, RefusedClaimCanBeRetriedAtTheSameBase)
+{
+    auto pSystem = SystemWithTwoPorts();
+    pSystem->m_Unclaimable.insert("/dev/parport0");
+    CPpdevPortIo port(pSystem);
+    EXPECT_EQ(port.AddDevice("/dev/parport0").m_eKind, EErrorKind::Unreachable);
+    ASSERT_TRUE(port.AddDevice("/dev/parport1").Ok());
+    EXPECT_EQ(port.In(0x379), 0xFF);
+    // Once the device can be claimed, it still gets the base that /proc gives for it.
+    pSystem->m_Unclaimable.clear();
+    ASSERT_TRUE(port.AddDevice("/dev/parport0").Ok());
+    EXPECT_EQ(port.GetDeviceBase(1), 0x378);
+    pSystem->m_Calls.clear();
+    EXPECT_EQ(port.In(0x379), 0x5F);
+    EXPECT_EQ(pSystem->m_Calls, (std::vector<Call>{{3, PPRSTATUS, -1}}));
 }
 
 TEST(PpdevPort, ReleasesAndClosesOnDestruction)
@@ -103,14 +159,36 @@
     EXPECT_EQ(pSystem->m_Closed, std::vector<int>{3});
 }
 
+TEST(PpdevPort, DestructionReleasesTheClaimedDevicesOnly)
+{
+    auto pSystem = SystemWithTwoPorts();
+    pSystem->m_Devices["/dev/parport2"] = 5;
+    pSystem->m_Unclaimable.insert("/dev/parport2");
+    {
+        CPpdevPortIo port(pSystem);
+        ASSERT_TRUE(port.AddDevice("/dev/parport0").Ok());
+        ASSERT_TRUE(port.AddDevice("/dev/parport1").Ok());
+        EXPECT_FALSE(port.AddDevice("/dev/parport2").Ok());
+        pSystem->m_Calls.clear();
+    }
+    // The order among the devices is left open. The refused fd 5 is closed once and not released.
+    const std::vector<Call> expected{{3, PPRELEASE, -1}, {4, PPRELEASE, -1}};
+    EXPECT_TRUE(std::is_permutation(pSystem->m_Calls.begin(), pSystem->m_Calls.end(),
+                                    expected.begin(), expected.end()));
+    std::sort(pSystem->m_Closed.begin(), pSystem->m_Closed.end());
+    EXPECT_EQ(pSystem->m_Closed, (std::vector<int>{3, 4, 5}));
+}
+
 TEST(DirectPort, OnlyGrantedBasesAreReachable)
 {
     auto pSystem = std::make_shared<CFakePortSystem>();
-    pSystem->m_IopermAllowed = {0x278};
+    pSystem->m_IopermAllowed = {0x278, 0x3BC};
+    pSystem->m_Ports[0x3BD] = 0x5E;
     pSystem->m_Ports[0x279] = 0x87;
     CDirectPortIo port(pSystem);
     ASSERT_TRUE(port.Open().Ok());
     EXPECT_EQ(port.In(0x279), 0x87);
+    EXPECT_EQ(port.In(0x3BD), 0x5E);
     // 0x379 lies at an ungranted base and 0x27B is past the registers of base 0x278, so both read
     // 0xFF with no inb.
     EXPECT_EQ(port.In(0x379), 0xFF);
@@ -126,6 +204,12 @@
     const CResult opened = refused.Open();
     EXPECT_FALSE(opened.Ok());
     EXPECT_NE(opened.m_strMessage.find("Operation not permitted"), std::string::npos);
+    EXPECT_EQ(opened.m_eKind, EErrorKind::Unreachable);
+    // Using the port all the same reaches no hardware.
+    pRefusing->m_Ports[0x279] = 0x87;
+    EXPECT_EQ(refused.In(0x279), 0xFF);
+    refused.Out(0x278, 0x01);
+    EXPECT_TRUE(pRefusing->m_Outb.empty());
 }
 
 TEST(ParportDevices, OnlyNumberedParportsInNumericOrder)
@@ -138,4 +222,16 @@
               (std::vector<std::string>{"/dev/parport0", "/dev/parport2", "/dev/parport10"}));
 }
 
+TEST(ParportDevices, FoundDevicesCanBeAddedInOrder)
+{
+    auto pSystem = SystemWithTwoPorts();
+    pSystem->m_DevEntries = {"parport1", "tty0", "parport0"};
+    CPpdevPortIo port(pSystem);
+    for (const std::string& strDevice : FindParportDevices(*pSystem))
+        ASSERT_TRUE(port.AddDevice(strDevice).Ok()) << strDevice;
+    ASSERT_EQ(port.GetDeviceCount(), 2u);
+    EXPECT_EQ(port.GetDeviceBase(0), 0x378);
+    EXPECT_EQ(port.GetDeviceBase(1), 0x278);
+}
+
 } // namespace
